A caller's callback is never asked for a password: when none was set beforehand, encrypted members and archives with encrypted headers simply fail as missing one. Let the callback supply the password through `UCM_NEEDPASSWORDW`, so a host can prompt for it only when it is needed.

The engine's interface already declares `UCM_NEEDPASSWORDW` among its callback messages, but the password never comes from the caller's callback. When the library sends that message and `password` is empty, `on_message` sets `password_refused` and returns -1. The other path is an archive with encrypted headers: `read_header` returns `ERAR_MISSING_PASSWORD` before it opens the archive again. A host therefore has to know the password in advance, or fail once and start over.

Both paths need the same question, so I put it in one member function, `ask_password`, which returns true at once if a password is already set. Forwarding the library's own buffer to the callback would be shorter, but it would not help `read_header`, where no library call is running. It would also leave `password` empty, and the code that tells a wrong password from damaged data probably depends on that field. Storing the answer in `password` covers both paths and means the callback is not asked again for the next member. A wrong answer is kept too, until `set_password` replaces it.

Existing callbacks must keep working. The interface defines 0 as go on and -1 as stop, so a callback that ignores unknown messages probably returns 0 and writes nothing. I zero the buffer first and treat an empty buffer, or an answer of -1, as no password. Such a callback still ends in `password_refused` or `ERAR_MISSING_PASSWORD`. With no callback set, nothing changes.

Suppose no password is set and the callback writes `secret` and returns 0. At present the library gets -1; with the change, `secret` is copied into its buffer and it gets 1. For encrypted headers, `read_header` goes on to `open()` instead of returning early. A test should pin down both of these cases, the callback that leaves the buffer empty, and that two encrypted members cause only one question. It still has to be checked whether a slow prompt during a library call holds up other threads.

@@ -97,6 +97,20 @@
         if (volume_missing) return ERAR_EOPEN;
         if (password_refused) return ERAR_MISSING_PASSWORD;
         return code;
+    }
+
+    // Whether there is a password; where none was set, the caller's callback is asked to write
+    // one to a buffer. An answer of -1 or a buffer left empty means that it has none.
+    bool ask_password() {
+        if (password) return true;
+        if (!callback) return false;
+        wchar_t buf[128] = {};  // RAR passwords have at most 127 characters
+        int answer = callback(UCM_NEEDPASSWORDW, user_data, reinterpret_cast<std::intptr_t>(buf),
+                              static_cast<std::intptr_t>(std::size(buf)));
+        std::size_t n = ::wcsnlen(buf, std::size(buf));
+        if (answer == -1 || n == 0) return false;
+        password = std::wstring(buf, n);
+        return true;
     }
 
     int on_message(unsigned msg, std::intptr_t p1, std::intptr_t p2) {
@@ -130,7 +144,7 @@
             case UCM_NEEDPASSWORDW: {
                 auto* buf = reinterpret_cast<wchar_t*>(p1);
                 auto size = static_cast<std::size_t>(p2);
-                if (!password || !buf || size == 0) {
+                if (!buf || size == 0 || !ask_password()) {
                     password_refused = true;
                     return -1;
                 }
@@ -325,7 +339,7 @@
     if (!arc) return ERAR_UNKNOWN;
     if (arc->sticky != ERAR_SUCCESS) return arc->sticky;
     if (arc->reopen_with_password) {
-        if (!arc->password) return ERAR_MISSING_PASSWORD;
+        if (!arc->ask_password()) return ERAR_MISSING_PASSWORD;
         arc->reopen_with_password = false;
         arc->encrypted_headers = true;
         int r = arc->open();
